The editor part of the responsiveness benchmark types 20 keys at the end of the light palette and prints only the worst figures. Typing higher up in the text, typing in the dark palette and switching to it go unmeasured, and one slow key looks the same as 20 slow ones. A hold that outlasts the measuring window can also be missed. Please have it cover the start, middle and end of both palettes, with typical and worst figures for each, and the switch from light to dark. The printed lines may change, and a longer run is fine.

The typing measurement in main gets the light palette's PaletteEditor, moves the caret to QTextCursor::End and sends 20 keys, Return first and then the letter A. For each key it times the QTest::keyClick call and then asks longestHold for the longest hold in the next 250 ms. Only two numbers survive, worstKey and worstAfter. They share one printed line with the opening time and the hold that follows opening.

That is one sample of typing in a long text, and probably a favourable one. At the end, no lines below the caret have to move when Return inserts a new one. Near the top, everything below shifts, so the layout and the margin with its swatches may cost more. I can't say from these lines that they do, and the benchmark should be able to answer that.

The dark palette is not typed into at all. It is a separate PaletteEditor, which PackEditorView::paletteEditor returns for Appearance::Dark, and it has its own text and its own checks. Its colours may also be written in a different syntax, so the cost of checking them need not match the light palette's. The switch itself is a moment the user waits through, because the dark text probably gets its first layout and paint only when it is shown.

The second weakness is that only the maximum is kept. Suppose 19 keys hold the thread for 3 ms and one holds it for 40 ms: the present code prints 40. If all 20 keys take 40 ms, it prints 40 again. The first case is a hiccup and the second is an editor that feels slow, and they call for different work. With a median beside the maximum, the first prints 3 and 40, and the second prints 40 and 40.

The third weakness is in longestHold. It returns longest, which by its own comment is the longest gap between ticks of a 1 ms timer. A gap is therefore counted only when a tick arrives to close it. If the checks start 200 ms into a 250 ms window and run for 90 ms, they end at 290 ms, when the wait is already over. Whether one more tick is delivered before QTest::qWait returns depends on how the event loop orders its timers. If none is, the 90 ms hold vanishes and the function returns some small earlier gap.

The remedy is to compare longest with the time since the last tick once the wait returns. In the example that gives about 90 ms whether or not a closing tick came. When the thread was idle at the end, the extra term is only the short distance to the previous tick, so it does not inflate the result in any way that matters. The same function measures the hold after opening, so that figure gains the same correction. The comment above it has to say that the last gap counts too.

For the typing I move the loop into a function, typeBelow, which takes an editor and a line number and returns every measured time in a small struct, Typing. It puts the caret at the end of the given line, so Return opens a new line there and the letters land on that line. That matters for comparing places: if the caret stood at the beginning of a line instead, Return would push that line down and the letters would run into its text. The checks would then be looking at a damaged entry, which is a different case from the one at the end of the text.

Placing the caret scrolls the view, and the repaint for that scroll is still pending when the caret call returns. In the present loop it therefore falls into the quarter second after the first key and is probably counted as part of the checks. I wait 250 ms after placing the caret and before the first key, so the scroll is painted by then. This makes the figure after the first key mean what the header comment says, namely the checks that follow typing.

reportTyping goes over the three places of one palette and prints a row for each. It takes the last line first, then the middle, then the first. The order is deliberate: each run adds a line below its place, so working upwards leaves the numbers of the lines still to come unchanged, and they can be computed once. With a blockCount of 2001 the three line numbers are 2000, 1000 and 0. Starting with the last line also means that the first row is typed into an untouched text, as happens today.

I considered taking each added line back with undo between places. That would run the checks again and need another wait, only to remove one line from a text that holds about ThemeLimits::paletteEntries of them, which is 2,000. Opening a fresh editor per place would be cleaner still, but it would pay for opening six times. One extra line does not noticeably change the load, so I leave it in place.

The switch is timed in main between the two palettes. The timer covers setAppearance and the processEvents call that follows, which is how an opening is timed too, and longestHold then watches for 500 ms, as it does after opening. A ThemeDraft starts with Appearance::Light, so the sheet should be showing the light palette when typing begins. The switch has to come before the dark palette is typed into, because keys sent to a hidden text would skip the painting that I want counted.

BENCH_EACH_KEY keeps working, but its lines need a context now that there are six runs of 20 keys. I print them beneath the row they belong to and add the hold after each key. Printing after the run instead of inside it also keeps console output out of the loop that measures. The first line of the output still gives the entry count, the opening time and the hold after it, while the typing figures move to rows of their own. Anything that reads the old combined line would have to follow, though I know of nothing that does.

The run gets longer. Six runs of 20 keys with 250 ms after each come to 30 seconds, where the present loop waits 5. For a benchmark started by hand that is acceptable, and the header comment should say so. Shortening the window would be the wrong saving, because the delayed checks might then fall outside it. Very small hold values deserve some caution as well: QTest::qWait probably sleeps briefly between rounds of events, so a few milliseconds there may be the waiting itself.

Nothing here suits an automatic test with fixed times, since they depend on the machine. What can be checked by hand is the shape of the output: three rows for light, the switch line, three rows for dark, and in each row a median no greater than its maximum. With BENCH_EACH_KEY set, each row should be followed by 20 key lines numbered 0 to 19. For longestHold, a single-shot timer that blocks for 90 ms shortly before the window closes should yield about 90. The median takes the larger of the two middle values of an even count, which is precise enough for whole milliseconds and avoids inventing a value that was never measured.

@@ -2,10 +2,13 @@
 // library may still hold, on the offscreen platform:
 //   editor_responsiveness
 // prints, for a theme whose palettes hold the entry limit: the editor's open (to its first
-// paint) and, for 20 keys typed into the light palette, the longest time one key held the main
-// thread and the longest hold in the quarter second after each (the checks that follow typing);
-// then the theme screen and the editor opened on a theme with an 11.7 MB description and an
-// 11 MB author. Where it could flatter: offscreen painting skips the GPU and the window manager.
+// paint); for 20 keys typed below the last, the middle and the first line of each palette, how
+// long a key held the main thread and the longest hold in the quarter second after it (the
+// checks that follow typing), both as the median and the worst; and the switch from the light
+// palette to the dark one; then the theme screen and the editor opened on a theme with an
+// 11.7 MB description and an 11 MB author. With BENCH_EACH_KEY set, every key is printed too.
+// The typing takes about half a minute, most of it waiting.
+// Where it could flatter: offscreen painting skips the GPU and the window manager.
 #include "core/bridge/BridgeSender.h"
 #include "core/library/PackLibrary.h"
 #include "core/model/ThemeLimits.h"
@@ -22,15 +25,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The longest gap between ticks of a 1 ms timer while the event loop runs for `ms`.
+// The longest gap between ticks of a 1 ms timer while the event loop runs for `ms`, the one
+// from the last tick to the end included: a hold that outlasts `ms` may see no tick after it.
 qint64 longestHold(int ms)
 {
     QElapsedTimer clock;
@@ -45,7 +52,7 @@
     });
     tick.start();
     QTest::qWait(ms);
-    return longest;
+    return std::max(longest, clock.elapsed() - last);
 }
 
 ThemePack atTheLimits()
@@ -86,6 +93,68 @@
     return timer.elapsed();
 }
 
+// How long each key held the main thread, and the longest hold after it, in the order typed.
+struct Typing {
+    QList<qint64> keys;
+    QList<qint64> after;
+};
+
+// Types 20 keys on a new line below `line`: Return, then letters.
+Typing typeBelow(PaletteEditor* text, int line)
+{
+    QTextCursor caret(text->document()->findBlockByNumber(line));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    text->setFocus();
+    text->setTextCursor(caret);
+    text->ensureCursorVisible();
+    // The scroll to the caret is painted here, so that it does not count for the first key.
+    QTest::qWait(250);
+
+    Typing typing;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(text, i == 0 ? Qt::Key_Return : Qt::Key_A);
+        typing.keys.append(timer.elapsed());
+        typing.after.append(longestHold(250));
+    }
+    return typing;
+}
+
+// The middle one by size; of an even count, the larger of the two in the middle.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+qint64 worst(const QList<qint64>& times)
+{
+    return *std::max_element(times.cbegin(), times.cend());
+}
+
+// Types in three places of the palette on screen and prints a row for each. From the bottom up,
+// so that the line each run adds does not move the places still to come.
+void reportTyping(const PackEditorView& editor, Appearance appearance, const char* palette)
+{
+    PaletteEditor* text = editor.paletteEditor(appearance);
+    const int lines = text->blockCount();
+    const std::pair<const char*, int> places[] = {{"last", lines - 1}, {"middle", lines / 2}, {"first", 0}};
+    for (const auto& [place, line] : places) {
+        const Typing typing = typeBelow(text, line);
+        std::printf("%s palette, below the %s line: a key held %lld ms (median), %lld ms at most; "
+                    "the checks after it %lld ms (median), %lld ms at most\n",
+                    palette, place, static_cast<long long>(median(typing.keys)),
+                    static_cast<long long>(worst(typing.keys)), static_cast<long long>(median(typing.after)),
+                    static_cast<long long>(worst(typing.after)));
+        if (!qEnvironmentVariableIsSet("BENCH_EACH_KEY"))
+            continue;
+        for (qsizetype i = 0; i < typing.keys.size(); ++i)
+            std::printf("key %lld: %lld ms, then held %lld ms\n", static_cast<long long>(i),
+                        static_cast<long long>(typing.keys.at(i)), static_cast<long long>(typing.after.at(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,26 +175,19 @@
         openedIn(editor);
         const qint64 open = timer.elapsed();
         const qint64 settle = longestHold(500);
-        PaletteEditor* text = editor->paletteEditor(Appearance::Light);
-        text->setFocus();
-        text->moveCursor(QTextCursor::End);
-        qint64 worstKey = 0;
-        qint64 worstAfter = 0;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer key;
-            key.start();
-            QTest::keyClick(text, i == 0 ? Qt::Key_Return : Qt::Key_A);
-            worstKey = std::max(worstKey, key.elapsed());
-            if (qEnvironmentVariableIsSet("BENCH_EACH_KEY"))
-                std::printf("key %d: %lld ms\n", i, static_cast<long long>(key.elapsed()));
-            worstAfter = std::max(worstAfter, longestHold(250));
-        }
-        std::printf(
-            "editor, %lld entries a palette: open %lld ms, then held %lld ms; a key held %lld ms at most, "
-            "the checks after it %lld ms\n",
-            static_cast<long long>(ThemeLimits::paletteEntries), static_cast<long long>(open),
-            static_cast<long long>(settle), static_cast<long long>(worstKey),
-            static_cast<long long>(worstAfter));
+        std::printf("editor, %lld entries a palette: open %lld ms, then held %lld ms\n",
+                    static_cast<long long>(ThemeLimits::paletteEntries), static_cast<long long>(open),
+                    static_cast<long long>(settle));
+        reportTyping(*editor, Appearance::Light, "light");
+
+        QElapsedTimer switching;
+        switching.start();
+        editor->setAppearance(Appearance::Dark);
+        QCoreApplication::processEvents();
+        const qint64 switched = switching.elapsed();
+        std::printf("switch to the dark palette: %lld ms, then held %lld ms\n",
+                    static_cast<long long>(switched), static_cast<long long>(longestHold(500)));
+        reportTyping(*editor, Appearance::Dark, "dark");
         delete editor;
     }
 
